Commands 250, 251 and 252 should agree on what a type, data or item means, but the rules are written out several times in this file. The lookup by name exists twice with the same reports. The cell code is composed by three separate formulas, and both the read and the write of command 250 must repeat the range checks before composing it. A later correction could easily reach one copy and miss another, letting a script number land in the wrong cell. Please give each of these rules one home. Scripts must see the same results, the same report texts and the same order.

The three database commands all start from the same kind of input: a type, a data number and sometimes an item, each given as a number or, when a flag says so, as a name. What happens to that input before a cell is touched is the most delicate part of the file, because a cell code packs all the numbers into one integer. A data number of 10000 composed without a check would simply carry into the next type.

At present this handling is spread out. The name lookup stands once in `ReadRowsHead`, for commands 251 and 252, and once in `Cmd_OperateDatabase`, for command 250. Both copies require a current command with at least four string arguments. Both look up the type first and then the data within that type, and both show the same two messages when a name is missing. The only real difference is that command 250 also looks up an item.

The composition of codes is spread in the same way. `WriteCell` and `ReadFromDatabase` each call `ReportNegatives`, then `ReportUnaddressable`, then `CellCode`, and the write also tests `CellBase(selector)` in between. Nothing ties `CellCode` to the checks, so the guarantee depends on each caller remembering the sequence. `CsvTarget` then does the same arithmetic with its own choice of base, and the row copy in `Cmd_DatabaseRows` writes it inline a third time.

I want one function for each rule. `ResolveNames` replaces numbers with the numbers of the names, `CheckedCellCode` goes from script numbers to a cell code, and `RowCode` gives the code of a row's first cell for the commands that report about a whole row. The report for an oversized data number, which appears in `ReportUnaddressable` and again in the CSV import, becomes `ReportDataTooLarge`.

I considered a struct holding selector, type, data and item, passed through every helper. It would shorten some parameter lists, but it would also touch almost every line of the read and write functions without removing any more duplication. The helpers around these places already take plain integers, so I keep that form. `ResolveNames` takes the type and data by reference and the item as a pointer, because commands 251 and 252 have no item to resolve.

That null pointer matters for behaviour. The block in `ReadRowsHead` never looks at `FLAG_ITEM_BY_NAME`, so a row or CSV command that happens to carry this flag works today. If the shared function looked up an item whenever the flag is set, such a command could suddenly stop with a report about a missing item name. With `nullptr` passed, the flag stays without effect there, exactly as now.

The order of the lookups has to stay type, data, item. The data lookup uses the type that was just found, and so does the item lookup, while the missing-item message prints both the type and the data number. I therefore write each result back before the next lookup, as both present copies do. The function returns false at the first missing name, so a command still shows one report for names, not several.

There is one value that must not be mistaken for a missing name. `DB_FindDataByName` answers -2 when the name is not found, but -1 for the name of a row that was removed. Both present copies compare only with `NAME_NOT_FOUND`, so -1 passes through as a data number and is caught by the checks for negative numbers. I keep that comparison and say so in the comment, since a test for any negative value would look like a harmless tidy-up and would change the report.

Take command 250 writing to type 2, data 10000, item 0 of the user database. Today `WriteCell` passes the negative checks, finds a base for the selector, and `ReportUnaddressable` reports that the data number is too large, so nothing is written. With `CheckedCellCode` the same three steps run in the same order, the same message is shown through `ReportDataTooLarge`, and the function returns false before any code exists. At data 9999 both versions compose base + 2,999,900.

For the row codes, take a CSV import into the user database at type 3, data 12. `CsvTarget` gives `VAR_USER_DB_FIRST` + 3 × 1,000,000 + 12 × 100, which is the base plus 3,001,200. `RowCode` asks `CellCode` for type 3, data 12, item 0, that is (3 × 10000 + 12) × 100, the same 3,001,200. With type 120 both clamp to 99 and give the base plus 99,001,200. The inline formula in the row copy does not clamp the data number, but it should be in range by then, so the clamp changes nothing there.

The test of `CellBase(selector)` is the one step that the write has and the read lacks. By moving it into `CheckedCellCode` I add it to the read. That should never be decisive, because a selector without a database is probably turned away earlier in `ReadFromDatabase`, and I confirm this before relying on it. In the write it keeps its place after the negative reports, so a negative number with a bad selector is still reported first.

I deliberately leave one near-duplicate alone. Right after the lookup, `ReadRowsHead` reports a negative type and returns at once, whereas `ReportNegatives` carries on and reports every number that is negative. Sending commands 251 and 252 through `ReportNegatives` would turn one report into two when type and data are both negative. A script author would notice that difference, and the aim here is that nobody does.

Nothing outside the file has to change. All the new helpers sit in the anonymous namespace, and the public command functions keep their signatures. The fast path that calls `Cmd_OperateDatabase` therefore gets the same behaviour, including the condition about four string arguments, which now lives in `ResolveNames`. The early test on a combined flag mask goes away, because with none of the flags set the shared function has nothing to look up and returns true.

Tests should pin the behaviour that the sharing could most easily disturb. An unknown type name and an unknown data name should give the same report through command 250 and through 252, with nothing changed in the database. The item-name flag on command 252 should be ignored. A data number of 9999 should be accepted and 10000 refused, for a cell write, a cell read and a CSV import. Finally, the name of a removed row should lead to the report about a negative data number and not to the one about a missing name.

@@ -83,6 +83,13 @@
     return any;
 }
 
+// A data number past the last one a cell code can hold; true when reported.
+bool ReportDataTooLarge(int32_t data) {
+    if (data <= kMaxData) return false;
+    Report(Fmt_Format(Msg_Translate("DB操作：データ番号が大きすぎます（0～9999） => データ %d"), data), Where(), "");
+    return true;
+}
+
 // Numbers beyond what a cell code can hold would otherwise carry into the
 // next row, type or database: reported as a read outside the data.
 bool ReportUnaddressable(int selector, int32_t type, int32_t data, int32_t item) {
@@ -93,10 +100,7 @@
                Where(), "");
         return true;
     }
-    if (data > kMaxData) {
-        Report(Fmt_Format(Msg_Translate("DB操作：データ番号が大きすぎます（0～9999） => データ %d"), data), Where(), "");
-        return true;
-    }
+    if (ReportDataTooLarge(data)) return true;
     if (item > kMaxItem) {
         const int items = db ? db->DB_GetItemCount(type) : -1;
         Report(Msg_Translate("エラー：存在しない内容番号を読みに行っています"),
@@ -112,6 +116,23 @@
     return static_cast<int32_t>(int64_t{CellBase(selector)} + (int64_t{type} * 10000 + data) * 100 + item);
 }
 
+// The road from a script's numbers to the cell they name: the code is composed
+// only after every number has passed its checks. False when one has not, with
+// its report, or when the selector names no database; *code is then untouched.
+bool CheckedCellCode(int selector, int32_t type, int32_t data, int32_t item, bool writing, int32_t* code) {
+    if (ReportNegatives(type, data, item, writing)) return false;
+    if (CellBase(selector) == 0) return false;  // no database behind this selector
+    if (ReportUnaddressable(selector, type, data, item)) return false;
+    *code = CellCode(selector, type, data, item);
+    return true;
+}
+
+// The code of a row's first cell, which names the row in reports about all of
+// it. A type or data number out of range gives the nearest one in range.
+int32_t RowCode(int selector, int32_t type, int32_t data) {
+    return CellCode(selector, std::clamp(type, 0, kMaxType), std::clamp(data, 0, kMaxData), 0);
+}
+
 void StoreNumber(Game_Interpreter& in, int32_t target, int p, int32_t t0, int32_t v) {
     int32_t result = 0;
     if (Cmd_DbOperator(p, t0, v, &result)) in.StoreInt(target, result);
@@ -151,10 +172,8 @@
         DB_InitVariableData(type, data);
         return;
     }
-    if (ReportNegatives(type, data, item, true)) return;
-    if (CellBase(selector) == 0) return;  // no database behind this selector
-    if (ReportUnaddressable(selector, type, data, item)) return;
-    const int32_t c = CellCode(selector, type, data, item);
+    int32_t c = 0;
+    if (!CheckedCellCode(selector, type, data, item, true, &c)) return;
     const bool numeric = Var_IsNumeric(c);
     int32_t cellValue = 0;
     std::string cellText;
@@ -268,9 +287,8 @@
         return;
     }
 
-    if (ReportNegatives(type, data, item, false)) return;
-    if (ReportUnaddressable(selector, type, data, item)) return;
-    const int32_t c = CellCode(selector, type, data, item);
+    int32_t c = 0;
+    if (!CheckedCellCode(selector, type, data, item, false, &c)) return;
     if (Var_IsNumeric(c)) {
         if (!Var_IsNumeric(target)) {
             Report(Msg_Translate("DB読込 ERROR6：文字列を格納すべき場所に変数を代入しようとしました"),
@@ -290,6 +308,44 @@
     std::string t = Expand(in, in.ReadStringArg(c));
     // Handed over, not copied: a cell's text may be megabytes.
     StoreTextInto(in, target, p, std::move(t));
+}
+
+// Puts the numbers of the names a command gives in place of the numbers read,
+// where its flags say so: the type first, since data and item names are looked
+// up within it. False, reported, at the first name that does not exist. The
+// name of a removed row answers -1, which is kept and left to the checks for
+// negative numbers. A command without an item passes null for it, and its item
+// flag then means nothing.
+bool ResolveNames(Game_Interpreter& in, int selector, int32_t flags, int32_t& type, int32_t& data, int32_t* item) {
+    // Without its four texts a command has no names, whatever the flags say.
+    if (!in.currentCommand || in.currentCommand->stringArgs.size() < 4) return true;
+    if (flags & FLAG_TYPE_BY_NAME) {
+        const int t = DB_FindTypeByName(selector, in.StringArg(1));
+        if (t == NAME_NOT_FOUND) {
+            Report(Msg_Translate("【DB操作】 以下のタイプ名は存在しません"), in.StringArg(1), Where());
+            return false;
+        }
+        type = t;
+    }
+    if (flags & FLAG_DATA_BY_NAME) {
+        const int d = DB_FindDataByName(selector, type, in.StringArg(2));
+        if (d == NAME_NOT_FOUND) {
+            Report(Fmt_Format(Msg_Translate("【DB操作】 タイプ%d  には以下のデータ名は存在しません"), type),
+                   in.StringArg(2), Where());
+            return false;
+        }
+        data = d;
+    }
+    if (item && (flags & FLAG_ITEM_BY_NAME)) {
+        const int f = DB_FindItemByName(selector, type, in.StringArg(3));
+        if (f == NAME_NOT_FOUND) {
+            Report(Fmt_Format(Msg_Translate("【DB操作】 タイプ%d データ%d には以下の項目名は存在しません"), type, data),
+                   in.StringArg(3), Where());
+            return false;
+        }
+        *item = f;
+    }
+    return true;
 }
 
 // The head that commands 251 and 252 share: type and data by number or name.
@@ -315,25 +371,7 @@
         return false;
     }
     h.db = DB_SelectDatabase(h.selector);
-    if (in.currentCommand && in.currentCommand->stringArgs.size() >= 4) {
-        if (flags & FLAG_TYPE_BY_NAME) {
-            const int t = DB_FindTypeByName(h.selector, in.StringArg(1));
-            if (t == NAME_NOT_FOUND) {
-                Report(Msg_Translate("【DB操作】 以下のタイプ名は存在しません"), in.StringArg(1), Where());
-                return false;
-            }
-            h.type = t;
-        }
-        if (flags & FLAG_DATA_BY_NAME) {
-            const int d = DB_FindDataByName(h.selector, h.type, in.StringArg(2));
-            if (d == NAME_NOT_FOUND) {
-                Report(Fmt_Format(Msg_Translate("【DB操作】 タイプ%d  には以下のデータ名は存在しません"), h.type),
-                       in.StringArg(2), Where());
-                return false;
-            }
-            h.data = d;
-        }
-    }
+    if (!ResolveNames(in, h.selector, flags, h.type, h.data, nullptr)) return false;
     if (h.type < 0) {
         Report(Msg_Translate("DB操作：タイプ番号がマイナスです！"), Where(), "");
         return false;
@@ -420,46 +458,10 @@
     const int selector = (flags >> 8) & 15;
     const int direction = (flags >> 12) & 15;
 
-    const int32_t nameFlags = FLAG_TYPE_BY_NAME | FLAG_DATA_BY_NAME | FLAG_ITEM_BY_NAME;
-    if ((flags & nameFlags) && in.currentCommand && in.currentCommand->stringArgs.size() >= 4) {
-        if (flags & FLAG_TYPE_BY_NAME) {
-            const int t = DB_FindTypeByName(selector, in.StringArg(1));
-            if (t == NAME_NOT_FOUND) {
-                Report(Msg_Translate("【DB操作】 以下のタイプ名は存在しません"), in.StringArg(1), Where());
-                return true;
-            }
-            type = t;
-        }
-        if (flags & FLAG_DATA_BY_NAME) {
-            const int d = DB_FindDataByName(selector, type, in.StringArg(2));
-            if (d == NAME_NOT_FOUND) {
-                Report(Fmt_Format(Msg_Translate("【DB操作】 タイプ%d  には以下のデータ名は存在しません"), type),
-                       in.StringArg(2), Where());
-                return true;
-            }
-            data = d;
-        }
-        if (flags & FLAG_ITEM_BY_NAME) {
-            const int f = DB_FindItemByName(selector, type, in.StringArg(3));
-            if (f == NAME_NOT_FOUND) {
-                Report(Fmt_Format(Msg_Translate("【DB操作】 タイプ%d データ%d には以下の項目名は存在しません"), type, data),
-                       in.StringArg(3), Where());
-                return true;
-            }
-            item = f;
-        }
-    }
+    if (!ResolveNames(in, selector, flags, type, data, &item)) return true;
     if (direction == 0) WriteCell(in, selector, type, data, item);
     else if (direction == 1) ReadFromDatabase(in, selector, type, data, item);
     return true;
-}
-
-// The coded number of an import's first row, named in its reports.
-static int32_t CsvTarget(const RowsHead& h) {
-    const int32_t base = h.selector == DB_SELECT_USER     ? VAR_USER_DB_FIRST
-                         : h.selector == DB_SELECT_SYSTEM ? VAR_SYSTEM_DB_FIRST
-                                                          : VAR_VARIABLE_DB_FIRST;
-    return base + std::clamp(h.type, 0, 99) * 1000000 + std::clamp(h.data, 0, kMaxData) * 100;
 }
 
 bool Cmd_DatabaseCsv(Game_Interpreter& in) {
@@ -489,10 +491,7 @@
 
     // Rows past the last addressable one could never be reached again; the
     // file cannot make the type longer than that.
-    if (h.data > kMaxData) {
-        Report(Fmt_Format(Msg_Translate("DB操作：データ番号が大きすぎます（0～9999） => データ %d"), h.data), Where(), "");
-        return true;
-    }
+    if (ReportDataTooLarge(h.data)) return true;
     // The texts are measured before anything changes: an import whose text
     // passes what one string may hold, or that would take all strings past
     // their total, is refused whole and the database keeps what it held.
@@ -503,7 +502,7 @@
     DB_CsvTexts texts;
     if (h.db->DB_ReadCsvText(text, h.type, h.data, h.count, true, &texts) <= 0)
         return true;  // without rows
-    const int32_t target = CsvTarget(h);
+    const int32_t target = RowCode(h.selector, h.type, h.data);  // the first row, named in the reports
     if (texts.longest > VAR_STRING_MAX_BYTES) {
         Var_ReportStringTooLong(target);
         return true;
@@ -559,7 +558,7 @@
             const auto& table = h.db->tables[static_cast<size_t>(h.type)].rows;
             const size_t oldBytes = h.data < rows ? TextBytes(table[static_cast<size_t>(h.data)]) : 0;
             const size_t newBytes = TextBytes(table[static_cast<size_t>(source)]);
-            const int32_t target = VAR_VARIABLE_DB_FIRST + std::clamp(h.type, 0, 99) * 1000000 + h.data * 100;
+            const int32_t target = RowCode(h.selector, h.type, h.data);
             if (!g_Variables.HasRoomForString(target, oldBytes, newBytes, h.db)) return true;
         }
         if (rows <= h.data) h.db->DB_EnsureDataCount(h.type, h.data + 1);
